parseRtcp decodes each supported RTCP packet kind inside one nested if/else chain. The packet types, feedback formats and CNAME item code it compares against are bare numbers, which the builders repeat separately. It is hard to see which layout belongs to which packet, and a number could change on one side only. Please restructure this so that each kind's decoding can be read on its own, and parsing and building share one definition of those numbers. Accepted datagrams, rejected datagrams, resulting packets and built bytes must stay exactly as they are.

The loop in parseRtcp does two jobs. It first cuts one packet out of the datagram and strips the padding, and then it decodes that packet in the same body. The decoding is a chain on type and fmt that covers sender reports, receiver reports, source descriptions and two feedback families, with a second chain nested inside the feedback branch. To check the rules for one kind of packet, I have to read past all the others.

The second weakness is the numbers. The chain compares type with 200, 201, 202, 205 and 206, and fmt with 1, 4 and 15. The builders pass the same values to header as plain arguments, for example header(4, 206) for a full intra request and header(15, 205) for transport-wide feedback. Nothing ties the two sides together, so a typo on one of them still compiles.

The feedback formats are the easiest to misread, because a format only has meaning together with its type. Format 1 under 205 is a generic NACK, while format 1 under 206 is a picture loss. The present chain handles this correctly by testing both values in each condition, but a reader has to keep the pairing in mind. The same applies to header(1, 205) and header(1, 206) in the builders.

I therefore want named constants at the top of the anonymous namespace for the five packet types, the four feedback formats and the CNAME item code. Both the parsing code and the builders use them. The comments group the formats by the family they belong to. The report count of 0 and the chunk count of 1 stay as literals in the builders, because there the first argument of header really is a count and not a format.

I considered an enum class for the packet types. It would need a cast in every call to header, which takes uint8_t, and another cast for the byte read from the packet, which can hold any value. Since unknown types are a normal case here, plain uint8_t constants fit better. They also stay private to this file, because rtcp.h does not need to expose them.

For the decoding, each kind gets its own function, which takes the packet after padding removal and returns std::optional<RtcpPacket>. An empty result means that the packet is malformed. This matches how the file already signals failure, and parseTwcc already returns an optional that the loop checks. Passing the output vector into each function would also work, but then each one could append something before failing, and its result would be less clear.

One small function, parsePacket, reads fmt and type and chooses the decoder with a switch. The loop in parseRtcp then only calls it, returns std::nullopt if the result is empty, and otherwise moves the packet into out. The rule that one malformed packet rejects the whole datagram now sits in a single statement after the call, instead of being repeated as an early return in every branch.

The two feedback families become separate functions, because that is where the meaning of a format changes. Today they share one check that the packet has at least 12 bytes, and this check comes before any format is examined. As a result, an 8-byte feedback packet is rejected even when its format is unknown. I keep that order by putting the 12-byte check first in both functions. Repeating one line is a fair price for not mixing the families again.

The fallback cases need care. A source description with a count of 0 does not enter the 202 branch today; it falls through and becomes OtherRtcp{202, 0} without a length check. In the switch, that case must break out to the common OtherRtcp return before the source description decoder can apply its 8-byte minimum. An unsupported format in either feedback family also still produces OtherRtcp with its type and format.

Take a NACK whose packet ID is 100 and whose bitmask is 0x0005. In the present branch, the loop pushes 100, and then bits 0 and 2 add 101 and 103, so the result is a GenericNack with 100, 101 and 103. The new parseNack has the same loop starting at offset 12 and reads the media SSRC from offset 8. It gives the same three numbers in the same order.

A rejected input is just as important. A 16-byte packet of type 206 and format 4 passes the 12-byte check today, then fails the 20-byte check for a full intra request, and parseRtcp returns std::nullopt. Under the new code, parsePacket calls the payload-specific function, which performs the same two checks in the same order and returns an empty optional. parseRtcp then returns std::nullopt, even if earlier packets in the datagram were valid.

On the building side, header combines 0x80 with its first argument and stores the second as the type byte. A full intra request therefore starts with the bytes 0x84 and 0xCE, both with the literals 4 and 206 and with the named values. Transport-wide feedback likewise starts with 0x8F and 0xCD. The constants carry the same values, so the bytes cannot differ, and no builder signature changes.

The conversions deserve a thought too. Every decoded struct is an alternative of the RtcpPacket variant, so returning one directly builds the optional variant. The source description and the NACK own a string and a vector, and returning them as local variables lets them be moved. The value inside the optional from parseTwcc is not a local variable by name, so I move it explicitly, as the loop does today.

The peer and the receiver both call parseRtcp, and a fuzz harness does as well, so its signature and results have to hold. Useful tests would pin down the cases where the order of checks matters: a source description with a count of 0, a short feedback packet with an unknown format, format 1 under both feedback types, and a valid packet followed by a malformed one. Feeding each builder's output back through parseRtcp would confirm that both sides agree on the numbers.

@@ -16,6 +16,21 @@
 
 namespace kelvane::vistrel::webrtc {
 namespace {
+
+// Packet types, shared by the parser and the builders.
+constexpr uint8_t kTypeSenderReport = 200;
+constexpr uint8_t kTypeReceiverReport = 201;
+constexpr uint8_t kTypeSourceDescription = 202;
+constexpr uint8_t kTypeTransportLayerFeedback = 205;
+constexpr uint8_t kTypePayloadSpecificFeedback = 206;
+// Formats of transport-layer feedback. A format only has meaning together with its type.
+constexpr uint8_t kFormatNack = 1;
+constexpr uint8_t kFormatTransportWide = 15;
+// Formats of payload-specific feedback.
+constexpr uint8_t kFormatPictureLoss = 1;
+constexpr uint8_t kFormatFullIntra = 4;
+// Source description item that holds the CNAME.
+constexpr uint8_t kItemCname = 1;
 
 // Header with the length filled in by finish().
 Bytes header(uint8_t countOrFormat, uint8_t type) {
@@ -90,6 +105,92 @@
   return f;
 }
 
+// Decoders for single packets. Each takes the whole packet without padding and returns nothing
+// when it is malformed, which makes parseRtcp reject the datagram.
+std::optional<RtcpPacket> parseSenderReport(std::span<const uint8_t> p) {
+  if (p.size() < 28) return std::nullopt;
+  SenderReport r;
+  r.ssrc = get32(p, 4);
+  r.ntp = static_cast<uint64_t>(get32(p, 8)) << 32 | get32(p, 12);
+  r.rtpTimestamp = get32(p, 16);
+  r.packets = get32(p, 20);
+  r.octets = get32(p, 24);
+  return r;
+}
+
+std::optional<RtcpPacket> parseReceiverReport(std::span<const uint8_t> p) {
+  if (p.size() < 8) return std::nullopt;
+  return ReceiverReport{get32(p, 4)};
+}
+
+std::optional<RtcpPacket> parseSourceDescription(std::span<const uint8_t> p) {
+  if (p.size() < 8) return std::nullopt;
+  SourceDescription desc{get32(p, 4), {}};
+  // Items of the first chunk up to the terminating zero; a run past the
+  // packet's end rejects it.
+  for (size_t i = 8; i < p.size() && p[i] != 0;) {
+    if (i + 2 > p.size() || i + 2 + p[i + 1] > p.size()) return std::nullopt;
+    if (p[i] == kItemCname)
+      desc.cname.assign(p.begin() + static_cast<ptrdiff_t>(i) + 2,
+                        p.begin() + static_cast<ptrdiff_t>(i) + 2 + p[i + 1]);
+    i += 2 + p[i + 1];
+  }
+  return desc;
+}
+
+// The caller has checked that the media-source field at offset 8 is present.
+GenericNack parseNack(std::span<const uint8_t> p) {
+  GenericNack n{get32(p, 8), {}};
+  for (size_t i = 12; i + 4 <= p.size(); i += 4) {
+    const uint16_t pid = get16(p, i), blp = get16(p, i + 2);
+    n.sequences.push_back(pid);
+    for (int b = 0; b < 16; ++b)
+      if (blp & (1 << b)) n.sequences.push_back(static_cast<uint16_t>(pid + b + 1));
+  }
+  return n;
+}
+
+std::optional<RtcpPacket> parseTransportLayerFeedback(std::span<const uint8_t> p, uint8_t fmt) {
+  if (p.size() < 12) return std::nullopt;
+  if (fmt == kFormatNack) return parseNack(p);
+  if (fmt == kFormatTransportWide) {
+    auto f = parseTwcc(p);
+    if (!f) return std::nullopt;
+    return std::move(*f);
+  }
+  return OtherRtcp{kTypeTransportLayerFeedback, fmt};
+}
+
+std::optional<RtcpPacket> parsePayloadSpecificFeedback(std::span<const uint8_t> p, uint8_t fmt) {
+  if (p.size() < 12) return std::nullopt;
+  if (fmt == kFormatPictureLoss) return PictureLoss{get32(p, 8)};
+  if (fmt == kFormatFullIntra) {
+    if (p.size() < 20) return std::nullopt;
+    // The target SSRC is read from the FCI, not from the media-source field at offset 8.
+    return FullIntraRequest{get32(p, 12)};
+  }
+  return OtherRtcp{kTypePayloadSpecificFeedback, fmt};
+}
+
+// Picks the decoder by packet type; p holds at least the 4-byte header.
+std::optional<RtcpPacket> parsePacket(std::span<const uint8_t> p) {
+  const uint8_t fmt = p[0] & 0x1F, type = p[1];
+  switch (type) {
+    case kTypeSenderReport:
+      return parseSenderReport(p);
+    case kTypeReceiverReport:
+      return parseReceiverReport(p);
+    case kTypeSourceDescription:
+      if (fmt == 0) break;  // no chunks, so no CNAME to read
+      return parseSourceDescription(p);
+    case kTypeTransportLayerFeedback:
+      return parseTransportLayerFeedback(p, fmt);
+    case kTypePayloadSpecificFeedback:
+      return parsePayloadSpecificFeedback(p, fmt);
+  }
+  return OtherRtcp{type, fmt};
+}
+
 }  // namespace
 
 std::optional<std::vector<RtcpPacket>> parseRtcp(std::span<const uint8_t> d) {
@@ -110,66 +211,15 @@
       if (pad == 0 || pad > len - 4) return std::nullopt;
       p = p.first(len - pad);
     }
-    const uint8_t fmt = p[0] & 0x1F, type = p[1];
-    if (type == 200) {
-      if (p.size() < 28) return std::nullopt;
-      SenderReport r;
-      r.ssrc = get32(p, 4);
-      r.ntp = static_cast<uint64_t>(get32(p, 8)) << 32 | get32(p, 12);
-      r.rtpTimestamp = get32(p, 16);
-      r.packets = get32(p, 20);
-      r.octets = get32(p, 24);
-      out.emplace_back(r);
-    } else if (type == 201) {
-      if (p.size() < 8) return std::nullopt;
-      out.emplace_back(ReceiverReport{get32(p, 4)});
-    } else if (type == 202 && fmt > 0) {
-      if (p.size() < 8) return std::nullopt;
-      SourceDescription desc{get32(p, 4), {}};
-      // Items of the first chunk up to the terminating zero; a run past the
-      // packet's end rejects it.
-      for (size_t i = 8; i < p.size() && p[i] != 0;) {
-        if (i + 2 > p.size() || i + 2 + p[i + 1] > p.size()) return std::nullopt;
-        if (p[i] == 1)
-          desc.cname.assign(p.begin() + static_cast<ptrdiff_t>(i) + 2,
-                            p.begin() + static_cast<ptrdiff_t>(i) + 2 + p[i + 1]);
-        i += 2 + p[i + 1];
-      }
-      out.emplace_back(std::move(desc));
-    } else if (type == 205 || type == 206) {
-      if (p.size() < 12) return std::nullopt;
-      const uint32_t media = get32(p, 8);
-      if (type == 206 && fmt == 1) {
-        out.emplace_back(PictureLoss{media});
-      } else if (type == 206 && fmt == 4) {
-        if (p.size() < 20) return std::nullopt;
-        // The target SSRC is read from the FCI, not from the media-source field at offset 8.
-        out.emplace_back(FullIntraRequest{get32(p, 12)});
-      } else if (type == 205 && fmt == 1) {
-        GenericNack n{media, {}};
-        for (size_t i = 12; i + 4 <= p.size(); i += 4) {
-          const uint16_t pid = get16(p, i), blp = get16(p, i + 2);
-          n.sequences.push_back(pid);
-          for (int b = 0; b < 16; ++b)
-            if (blp & (1 << b)) n.sequences.push_back(static_cast<uint16_t>(pid + b + 1));
-        }
-        out.emplace_back(std::move(n));
-      } else if (type == 205 && fmt == 15) {
-        auto f = parseTwcc(p);
-        if (!f) return std::nullopt;
-        out.emplace_back(std::move(*f));
-      } else {
-        out.emplace_back(OtherRtcp{type, fmt});
-      }
-    } else {
-      out.emplace_back(OtherRtcp{type, fmt});
-    }
+    auto packet = parsePacket(p);
+    if (!packet) return std::nullopt;
+    out.push_back(std::move(*packet));
   }
   return out;
 }
 
 Bytes buildSenderReport(const SenderReport& r) {
-  Bytes b = header(0, 200);
+  Bytes b = header(0, kTypeSenderReport);
   put32(b, r.ssrc);
   put32(b, static_cast<uint32_t>(r.ntp >> 32));
   put32(b, static_cast<uint32_t>(r.ntp));
@@ -180,17 +230,17 @@
 }
 
 Bytes buildReceiverReport(uint32_t ssrc) {
-  Bytes b = header(0, 201);
+  Bytes b = header(0, kTypeReceiverReport);
   put32(b, ssrc);
   return finish(std::move(b));
 }
 
 Bytes buildSourceDescription(uint32_t ssrc, const std::string& cname) {
-  Bytes b = header(1, 202);
+  Bytes b = header(1, kTypeSourceDescription);
   put32(b, ssrc);
   // The item length is a single byte, so the CNAME is cut to 255 bytes.
   const size_t n = std::min<size_t>(cname.size(), 255);
-  b.push_back(1);  // CNAME
+  b.push_back(kItemCname);
   b.push_back(static_cast<uint8_t>(n));
   b.insert(b.end(), cname.begin(), cname.begin() + static_cast<ptrdiff_t>(n));
   b.push_back(0);  // end of the chunk's items
@@ -198,14 +248,14 @@
 }
 
 Bytes buildPictureLoss(uint32_t senderSsrc, uint32_t mediaSsrc) {
-  Bytes b = header(1, 206);
+  Bytes b = header(kFormatPictureLoss, kTypePayloadSpecificFeedback);
   put32(b, senderSsrc);
   put32(b, mediaSsrc);
   return finish(std::move(b));
 }
 
 Bytes buildFullIntraRequest(uint32_t senderSsrc, uint32_t mediaSsrc, uint8_t sequence) {
-  Bytes b = header(4, 206);
+  Bytes b = header(kFormatFullIntra, kTypePayloadSpecificFeedback);
   put32(b, senderSsrc);
   // The media-source field stays 0, and the target SSRC goes in the FCI.
   put32(b, 0);
@@ -218,7 +268,7 @@
 }
 
 Bytes buildNack(uint32_t senderSsrc, uint32_t mediaSsrc, std::span<const uint16_t> lost) {
-  Bytes b = header(1, 205);
+  Bytes b = header(kFormatNack, kTypeTransportLayerFeedback);
   put32(b, senderSsrc);
   put32(b, mediaSsrc);
   std::vector<uint16_t> s(lost.begin(), lost.end());
@@ -273,7 +323,7 @@
     // Advancing by the quantised ticks keeps rounding errors from accumulating across entries.
     previous += ticks * 250;
   }
-  Bytes b = header(15, 205);
+  Bytes b = header(kFormatTransportWide, kTypeTransportLayerFeedback);
   put32(b, senderSsrc);
   put32(b, mediaSsrc);
   put16(b, base);
